Pressing a mouse button on the drag source window turns the command-line arguments into the dragged data before the drag can start, and this work is repeated on each press. With a long list of files, that means building a URL and its text form for every path while the press is being handled, although the arguments cannot change while the program runs. A press should start its drag without redoing that conversion, so that drags with many files begin promptly. The offered URLs, text and actions must stay exactly as they are today.

The only input to the dragged data is the argument list, which the constructor receives and stores in m_arguments. Yet mousePressEvent derives everything from it again on each press. It reads the kind, copies the remaining values with mid(1), and for "files" calls QUrl::fromLocalFile and toString once per path before joining the strings with newlines. All of this happens before the QDrag object is even created, so its cost is a delay between the press and the start of the drag.

The press is the path that matters here, because the user or a driving test is waiting for the drag at that moment. The cost grows with the number of paths, and it recurs even though the result is the same each time. For a handful of files it is probably too small to notice, and I have no measurement to quote. For a long list it is avoidable work in the worst place, and the fix is cheap.

I want the conversion to happen once, in the constructor, right after the --offer option is handled. The results then live in members: the list of URLs, the text, and a flag that says whether URLs are offered at all. The first press benefits as well as later ones, which would not be so if I filled the members lazily on the first press. The raw arguments have no further use after that, so m_arguments can go and the constructor can work on its own by-value parameter.

Keeping one ready QMimeData and handing it to every drag looks even cheaper, but it would be wrong. QDrag takes ownership of the object passed to setMimeData, so a second press would pass an object that belongs to the earlier drag and may already be deleted. Each press therefore still creates a new QMimeData and fills it through setUrls and setText. QString and QList are implicitly shared, so passing the members does not copy the text. The setters still do their own storing, which means a press with many URLs is cheaper but not free.

Take the arguments files /path/a.url /path/b.txt. Today each press builds two QUrl objects, calls toString twice and joins the results into file:///path/a.url and file:///path/b.txt, separated by a newline. Three presses therefore make six URL conversions and three joins. With the prepared members there are two conversions and one join in total, all in the constructor, and every press offers the same two URLs and the same text.

With --offer move text one two, the constructor sets m_actions to Qt::MoveAction and drops the first two arguments, as it does now. The kind is then "text" and the values are "one" and "two", so the text is "one two". Today that join runs on each press; afterwards it runs once. The gain in this case is slight, but both kinds should be prepared in the same place so that the press handler does not need to know about arguments.

One edge case decides the shape of the members. If files is given without any path, the present code still calls setUrls with an empty list, and then setText with an empty string. Testing whether the URL list is empty would skip the setUrls call and could change which formats the drag advertises. A separate flag, m_offersUrls, keeps that call. I also keep setUrls before setText, so the formats are added in the same order. Doing the conversion earlier cannot change the URLs, because fromLocalFile only transforms the string and does not look at the file system.

A test should pin down that two successive drags from the same window deliver identical URLs and text, since that is where shared state could go wrong. It should cover the files kind with several paths and the text kind with several words, with and without --offer. The comment at the top should also say when the data is worked out, because a reader would otherwise expect to find that in the press handler.

@@ -13,7 +13,9 @@
 //
 // Files are offered as a file manager offers them: as URLs, and the same
 // URLs as plain text. A drag offers a copy or a move and proposes the move;
-// --offer move or --offer link offers that action alone.
+// --offer move or --offer link offers that action alone. The data is worked
+// out once, before the window is shown, so that a press starts its drag
+// without delay however many files there are.
 
 #include <QApplication>
 #include <QDrag>
@@ -31,12 +33,12 @@
 {
 public:
     explicit DragSource(QStringList arguments)
-        : m_arguments(std::move(arguments))
     {
-        if (m_arguments.value(0) == QLatin1String("--offer")) {
-            m_actions = m_arguments.value(1) == QLatin1String("link") ? Qt::LinkAction : Qt::MoveAction;
-            m_arguments = m_arguments.mid(2);
+        if (arguments.value(0) == QLatin1String("--offer")) {
+            m_actions = arguments.value(1) == QLatin1String("link") ? Qt::LinkAction : Qt::MoveAction;
+            arguments = arguments.mid(2);
         }
+        prepareData(arguments.value(0), arguments.mid(1));
         setWindowTitle(QStringLiteral("Drag source"));
         setAcceptDrops(true);
         resize(120, 80);
@@ -53,21 +55,11 @@
 
     void mousePressEvent(QMouseEvent *) override
     {
+        // The drag takes ownership of its data, so each one gets its own.
         auto *data = new QMimeData;
-        const QString kind = m_arguments.value(0);
-        const QStringList values = m_arguments.mid(1);
-        if (kind == QLatin1String("files")) {
-            QList<QUrl> urls;
-            QStringList text;
-            for (const QString &path : values) {
-                urls.append(QUrl::fromLocalFile(path));
-                text.append(urls.last().toString());
-            }
-            data->setUrls(urls);
-            data->setText(text.join(QLatin1Char('\n')));
-        } else {
-            data->setText(values.join(QLatin1Char(' ')));
-        }
+        if (m_offersUrls)
+            data->setUrls(m_urls);
+        data->setText(m_text);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
@@ -87,7 +79,27 @@
     }
 
 private:
-    QStringList m_arguments;
+    void prepareData(const QString &kind, const QStringList &values)
+    {
+        m_offersUrls = kind == QLatin1String("files");
+        if (!m_offersUrls) {
+            m_text = values.join(QLatin1Char(' '));
+            return;
+        }
+        QStringList text;
+        m_urls.reserve(values.size());
+        text.reserve(values.size());
+        for (const QString &path : values) {
+            const QUrl url = QUrl::fromLocalFile(path);
+            m_urls.append(url);
+            text.append(url.toString());
+        }
+        m_text = text.join(QLatin1Char('\n'));
+    }
+
+    bool m_offersUrls = false; // also true for "files" without any path
+    QList<QUrl> m_urls;
+    QString m_text;
     Qt::DropActions m_actions = Qt::CopyAction | Qt::MoveAction;
 };
 
